`BoundedOutput::blank()` can give the wrong answer once a stream is too long to be kept whole. If a child prints much white space, then some Chinese text, then much white space again, the stream counts as blank and the bash tool leaves that output out entirely. The opposite also happens: a long legacy-encoded stream of nothing but white space can count as having text. For long streams the answer should match what trimming the whole decoded output would give, in UTF-8 and in the legacy code page, however the reads are divided and without holding more of the stream.

`blank()` promises to be true when the decoded stream is empty after trimming white space. While everything is kept, it does exactly that: it decodes `head_` and trims it. Beyond `head_cap_` it works from two partial facts, the flag `non_blank_` and the decoded head and tail, and neither of them says anything about non-ASCII text in the middle of the stream.

The flag is set in `append` by a loop that looks only at bytes below 0x80 that are not `ascii_blank`. A Chinese character in UTF-8 has no such byte, and many two-byte characters of the legacy code page have none either. If such text has left the tail and never reached the head, nothing remembers it. `blank()` then trims two ends made of spaces and returns true.

Take a limit of 5, which makes `head_cap_` 24. The child writes 30 spaces, then 你好, then 140000 spaces. `head_` holds 24 spaces and the tail holds only later spaces, since it is cut back to `kTailBytes`, which is 64 KiB. No byte sets `non_blank_`, so the present lines answer true although the stream has two characters of text. The bash tool asks `blank()` before it appends `text()`, so the user would not even get the truncation notice.

The opposite mistake comes from the same loop. GB18030 has four-byte characters whose second and fourth bytes are ASCII digits. The no-break space is 81 30 84 32 in hexadecimal, and it is Unicode white space. Ten of them make 40 bytes, which is more than 24, so the stream is not kept whole. The loop meets 0x30, sets `non_blank_`, and `blank()` returns false for a stream that trims to nothing.

The way out is to judge characters instead of bytes, and to do it while they pass. `append` already validates the stream as UTF-8 and also feeds it to the legacy converter for the character count. Both passes see every character once, so both can also note whether any of them is more than white space. Decoding the stream again at the end is not possible, because the middle is gone by then, and keeping more of it would defeat the bounded memory.

One shared flag is not enough. Which decoding applies is settled only when an invalid sequence turns up or the stream ends, and the same bytes can be white space in one decoding and text in the other. An ideographic space in UTF-8 is E3 80 80, and the legacy code page reads those bytes as something other than white space. So I keep one answer per decoding and let `blank()` choose between them in the same way as the rest of the class chooses, by `utf8_ok_ && pending_.empty()`.

`non_blank_` becomes the UTF-8 answer. The legacy answer needs a place of its own, and the natural one is beside the conversion it describes. `converter_` is an opaque `void*`, so it can own a small struct, `LegacyConverter`, which holds the `iconv_t` and the flag. The class declaration stays as it is. The destructor then deletes that struct, whose own destructor calls `iconv_close`, and deleting a null pointer is harmless when no conversion was ever opened.

ASCII before the first higher byte means the same in both decodings. I therefore handle that prefix once, at the start of the work on a read: it adds to `utf8_chars_` and `legacy_chars_` alike and is searched for text once. A read that is still pure ASCII ends there. Skipping the prefix in the UTF-8 check is safe, because `pending_` cannot hold anything before a byte beyond ASCII has arrived.

The order after that matters. `count_legacy` now runs before the UTF-8 check, because its first successful call opens the converter and seeds the legacy flag from `non_blank_`. At that moment `non_blank_` covers the ASCII prefix and nothing else. If the UTF-8 check ran first, characters read as UTF-8 could leak into the legacy answer. I put a comment at that call, since the dependency is easy to break by accident.

In the UTF-8 pass I look at `s.substr(0, i)` after the loop. That range holds only whole, valid sequences, whether the loop ran to the end, stopped at a cut sequence or found an invalid one. A sequence cut by the end of a read is joined with the next read, so it is examined when it is complete. In the converter loop I look at each buffer of converted text, which is already UTF-8. Both places use `has_text`, which is built on `trim_ws`, so the long path has the same idea of white space as the short one.

Bytes that form no character need care. The converter loop counts each of them as one U+FFFD, which is not white space, so that branch sets the legacy flag too. A character cut by the end of the stream is still in `carry_` when `blank()` is asked. It would decode to at least one U+FFFD, so a non-empty `carry_` means the stream is not blank. `blank()` only reads it and leaves the flushing to the character count. If the flush has already happened, the same branch has set the flag, so asking before or after `text()` gives the same answer.

If `iconv_open` fails there is no struct to ask. The legacy decoding is then probably unavailable as well, and the output falls back to lossy UTF-8. A stream that is not valid UTF-8 shows at least one U+FFFD there, so `blank()` answers false when the stream is not UTF-8 and `converter_` is null.

With the new lines, the first example finds 你 and 好 in the range the UTF-8 pass has validated, so `non_blank_` becomes true and `blank()` returns false. In the second example the converter gives ten no-break spaces, `has_text` finds nothing, and the legacy flag stays false. The stream is not valid UTF-8 and `carry_` is empty, so `blank()` returns true. Once a flag is set the search is skipped, so ordinary output pays for it only until its first visible character.

Tests should compare `blank()` with trimming the whole decoded output, as existing ones do, for streams well beyond the head and tail. Useful rows are Chinese text between long runs of spaces in UTF-8 and in the legacy code page, long runs of ideographic spaces in both, the four-byte no-break space, and a white-space stream that ends in half a character. Each should be fed in several read sizes, including one byte at a time, and `text()` should be checked alongside, because the counting of the ASCII prefix moves.

@@ -23,7 +23,20 @@
   return fmt::format("{}\n…（输出过长已截断，原有 {} 字符）", cut_chars(text, limit), count);
 }
 
-bool ascii_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// True when trimming white space leaves something of the text (valid UTF-8).
+bool has_text(std::string_view text) { return !trim_ws(text).empty(); }
+
+// What a BoundedOutput keeps behind `converter_`: the conversion from the legacy code page, and
+// whether the stream read that way has held anything but white space so far.
+struct LegacyConverter {
+  LegacyConverter(iconv_t conversion, bool text_before) : cd(conversion), non_blank(text_before) {}
+  ~LegacyConverter() { iconv_close(cd); }
+  LegacyConverter(const LegacyConverter&) = delete;
+  LegacyConverter& operator=(const LegacyConverter&) = delete;
+
+  iconv_t cd;
+  bool non_blank;
+};
 
 uint64_t count_lead_bytes(std::string_view s) {
   uint64_t n = 0;
@@ -42,7 +55,7 @@
 BoundedOutput::BoundedOutput(size_t limit) : limit_(limit), head_cap_(4 * limit + 4) {}
 
 BoundedOutput::~BoundedOutput() {
-  if (converter_) iconv_close(static_cast<iconv_t>(converter_));
+  delete static_cast<LegacyConverter*>(converter_);
 }
 
 void BoundedOutput::append(std::string_view bytes) {
@@ -52,11 +65,22 @@
   tail_.append(bytes.substr(bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0));
   if (tail_.size() >= 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
 
-  for (unsigned char c : bytes)
-    if (c < 0x80 && !ascii_blank(c)) {
-      non_blank_ = true;
-      break;
-    }
+  // Up to the first byte beyond ASCII both decodings agree, so one count and one look for text
+  // serve them both. From that byte on each keeps its own: the same bytes can be white space in
+  // one decoding and text in the other.
+  if (!legacy_started_) {
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    utf8_chars_ += i;
+    legacy_chars_ += i;
+    if (!non_blank_) non_blank_ = has_text(bytes.substr(0, i));
+    if (i == bytes.size()) return;
+    legacy_started_ = true;
+    bytes.remove_prefix(i);
+  }
+  // Ahead of the UTF-8 check: opening the converter takes over non_blank_, which must speak of
+  // the ASCII prefix alone at that moment.
+  count_legacy(bytes, false);
 
   // UTF-8 validity across reads: a sequence cut by the end of this read waits for the next one.
   if (utf8_ok_) {
@@ -86,30 +110,22 @@
       i += len;
       ++utf8_chars_;
     }
-  }
-
-  // The legacy count: ASCII is one character either way, so the converter starts at the first
-  // byte beyond it.
-  if (!legacy_started_) {
-    size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    legacy_chars_ += i;
-    if (i == bytes.size()) return;
-    legacy_started_ = true;
-    bytes.remove_prefix(i);
-  }
-  count_legacy(bytes, false);
-}
-
-// Runs the bytes through the converter and counts the characters it gives, the way
-// decode_code_page does: a byte that does not form a character is one U+FFFD and is skipped.
+    // Whole, valid sequences only: one that waits in pending_ is looked at when it is complete.
+    if (!non_blank_) non_blank_ = has_text(s.substr(0, i));
+  }
+}
+
+// Runs the bytes through the converter, counts the characters it gives and notes whether any of
+// them is more than white space, the way decode_code_page reads them: a byte that does not form a
+// character is one U+FFFD and is skipped.
 void BoundedOutput::count_legacy(std::string_view bytes, bool final_part) {
   if (!converter_) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    converter_ = cd;
-  }
-  iconv_t cd = static_cast<iconv_t>(converter_);
+    converter_ = new LegacyConverter(cd, non_blank_);
+  }
+  auto* converter = static_cast<LegacyConverter*>(converter_);
+  iconv_t cd = converter->cd;
   std::string input = carry_ + std::string(bytes);
   carry_.clear();
   char* in = input.data();
@@ -119,14 +135,18 @@
     char* o = buf;
     size_t o_left = sizeof buf;
     const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    legacy_chars_ += count_lead_bytes(std::string_view(buf, sizeof buf - o_left));
+    const int error = errno;
+    const std::string_view given(buf, sizeof buf - o_left);
+    legacy_chars_ += count_lead_bytes(given);
+    if (!converter->non_blank) converter->non_blank = has_text(given);
     if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && !final_part) {  // a character cut by the end of this read
+    if (error == E2BIG) continue;
+    if (error == EINVAL && !final_part) {  // a character cut by the end of this read
       carry_.assign(in, in_left);
       return;
     }
     ++legacy_chars_;
+    converter->non_blank = true;  // U+FFFD is not white space
     ++in;
     --in_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -147,8 +167,11 @@
 
 bool BoundedOutput::blank() {
   if (all_kept()) return trim_ws(decode_console_output(head_)).empty();
-  if (non_blank_) return false;
-  return trim_ws(head_and_tail()).empty();
+  if (utf8_ok_ && pending_.empty()) return !non_blank_;
+  // Not UTF-8: the converter's characters decide, and one cut by the end of the stream shows as
+  // U+FFFD. Without a converter the invalid bytes show as U+FFFD themselves.
+  const auto* converter = static_cast<const LegacyConverter*>(converter_);
+  return converter && !converter->non_blank && carry_.empty();
 }
 
 std::string BoundedOutput::text() {
